The reader benchmarks time a table file only when its cells are loaded into the grid. Opening a file as metadata only, which is what users are offered for large tables, takes a different course in the reader: the DATA section is kept as text. No benchmark here times that on a file with a DATA section, so a slowdown there would go unnoticed. Please measure metadata-only loading on the same 1,000,000 and 10,000,000 cell tables, and have a run fail if the DATA text was not kept. The existing full-load benchmarks must keep their names, sizes and reported figures.

BM_LoadFile writes a temporary table, loads it in the timed loop with `Load_From_File(doc, false, &grid, prompt)` and stops with "not loaded" when `doc.HasData` is false. The `false` is the MetaOnly argument, so this benchmark always measures the full load into the grid. The reader has a second course: with MetaOnly set, it keeps the DATA section as the file's bytes and lays out no grid. Users meet that course most with large tables, because those are the ones offered for loading without cells. Its cost on a big file should be quite different from the cost of parsing every number, and it deserves its own figure.

Changing the flag alone is not enough, because the success check belongs to the full load. `HasData` means that cells have been loaded into the grid, so a correct metadata-only load of the 1000 by 1000 table should leave it false, and the present check would then report "not loaded". In that mode I check `doc.MetadataOnly` together with a non-empty `RawDataText()`. The flag says that the document was loaded without cells, and the text shows that the DATA section really was read and kept. A reader that skipped DATA would otherwise look wonderfully fast.

I considered a third benchmark argument for the mode, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. A second complete function would avoid that, but it would repeat the temporary file handling and the byte accounting. I therefore turn the present body into a shared function, `loadFile`, with a `metaOnly` parameter, and leave BM_LoadFile as a thin wrapper that passes `false`. The new BM_LoadFileMetaOnly passes `true`.

The reported figures need some thought. Bytes per second and `file_MB` make sense in both modes, since the file is read either way. A cell rate does not: for the 1000 by 1000 table, `reportCellRate` would credit the metadata-only run with 1,000,000 cells per iteration although it parsed none of them. I leave that counter out of the new benchmark.

The `maxRSS_MB` counter has a subtler problem. `ru_maxrss` is the peak of the whole process and never goes down. If the metadata-only cases run after the full loads, they would report the peak of the 10,000,000 cell grid, which alone needs about 160 MB at 16 bytes per cell. If they run first, their 10,000,000 cell file could raise the peak that the smaller full load reports afterwards. So I register them after the full loads, which keeps the existing memory figures clear of them, and return before the memory counter is set.

The full load itself behaves as before. With `metaOnly` false, the call receives the same arguments, the check is still `doc.HasData` with the text "not loaded", and the same four figures are set. Setting the bytes and `file_MB` before the `getrusage` call is only a reordering. The scripted answer No, commented "load the cells", can stay in the shared loop, because a caller that already asks for MetaOnly probably never reaches the large-table question.

For iterations, the smaller metadata-only case can be left to the library. For the 10000 by 1000 table I fix the count at 10. The library otherwise calls the function several times to settle on a count, and every call writes the whole file again outside the timed loop. The full load already fixes its large case at 2 for what is probably the same reason; a metadata-only load should be cheaper, so more iterations are affordable and steady the mean.

This is benchmark code, so the checks inside the loop play the part of tests. What remains to be confirmed is that both new cases complete without an error, that they show a byte rate and `file_MB` but neither `cells/s` nor `maxRSS_MB`, and that the two BM_LoadFile entries still appear under their old names with all their counters.

@@ -1,5 +1,6 @@
 // Reading normal-form table files of 1,000,000 and 10,000,000 cells into a document
-// and its grid, and files with one PRECISION statement per value.
+// and its grid, the same files read as metadata only, and files with one PRECISION
+// statement per value.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,7 +42,9 @@
   return size + 3;
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Loads a table file of range(0) rows by range(1) columns: its cells into a grid or,
+// with metaOnly, its metadata, the DATA section being kept as the file's text.
+void loadFile(benchmark::State& state, bool metaOnly) {
   const auto rows = static_cast<int>(state.range(0));
   const auto cols = static_cast<int>(state.range(1));
   char path[] = "/tmp/zendra-bench-XXXXXX";
@@ -54,20 +57,39 @@
     zendra::ScriptedPrompt prompt(zendra::Prompt::Answer::No);  // load the cells
     doc.VQfilename = path;
     doc.SprData = &grid;
-    zendra::Load_From_File(doc, false, &grid, prompt);
-    if (!doc.HasData) state.SkipWithError("not loaded");
+    zendra::Load_From_File(doc, metaOnly, &grid, prompt);
+    if (metaOnly) {
+      if (!doc.MetadataOnly || doc.RawDataText().empty()) {
+        state.SkipWithError("DATA text not kept");
+      }
+    } else if (!doc.HasData) {
+      state.SkipWithError("not loaded");
+    }
   }
   std::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  // Without cells there is no cell rate, and the peak memory is that of the whole
+  // process, so it would be the one the full loads reached before.
+  if (metaOnly) return;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   const double cells = static_cast<double>(rows) * cols;
-  state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
   reportCellRate(state, cells);
-  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
   state.counters["maxRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_LoadFile(benchmark::State& state) { loadFile(state, false); }
 BENCHMARK(BM_LoadFile)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered after the full loads, so that it does not raise the peak they report.
+void BM_LoadFileMetaOnly(benchmark::State& state) { loadFile(state, true); }
+BENCHMARK(BM_LoadFileMetaOnly)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileMetaOnly)
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A variable of n values with a PRECISION statement for each, as some producers write.
 void BM_LoadPrecisionPerValue(benchmark::State& state) {
